When a page copy does not fit on the disk, writeTo only finds out partway through, after writing blocks that are then useless. Where the file system can set space aside, a lack of room or quota should be reported before any contents are written. Other file systems must keep working as they do now.

writeTo knows the full length of the contents in `size` before it starts, yet it goes straight into the loop that writes the `whole` bytes. The file system therefore learns the length one write at a time, and a disk that is too full only shows when some `::write` no longer fits. By then, part of a copy that cannot be finished is already on the disk. Growing the file piece by piece also gives the file system less chance to lay it out contiguously.

I want to ask for all the space once, between computing `whole` and the first write. I choose `fallocate` over `posix_fallocate` because the latter can emulate the reservation by writing into each block where the file system has no support, which is wasted work on a descriptor meant for direct writes. Comparing `size` with a free-space figure is weaker: another writer can take the space in between, and such a figure need not reflect a quota. With mode 0 the file also gets its final length at once, and the writes then fill it from offset zero.

Only ENOSPC and EDQUOT should stop the write. Any other error, such as EOPNOTSUPP, means the reservation is not available, so the loop runs as it does today. This matters for EINVAL in particular, which the existing failure path probably turns into Unsupported; a refused reservation must not be mistaken for refused direct writes. An interrupted call is repeated, as the write loop does. `fallocate` rejects a length of zero, so empty contents skip it.

Take 10000 bytes, where `whole` is 8192, on a disk with a single free 4096-byte block. Today the loop starts writing and fails on the way; with the reservation, ENOSPC goes to `part.fail` before the loop begins. With 0 bytes, `whole` is 0 and nothing is reserved. A test on a small, size-limited file system should pin down that the result is a Failure and no part file remains; the existing write tests should pass as they are.

@@ -12,6 +12,22 @@
 namespace qmr {
 
 namespace {
+
+// Sets room for `size` bytes aside on the disk, in one request, so that the file system can
+// lay the file out in one piece. The error when the disk or the quota has no such room; 0
+// otherwise, also where the file system cannot set room aside and the writes have to show it.
+int reserveRoom(int fd, qsizetype size)
+{
+    if (size == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
 
 qsizetype roundUp(qsizetype n)
 {
@@ -118,6 +134,11 @@
     // cut reads that block back from the disk to clear its end.
     const qsizetype size = m_view.size();
     const qsizetype whole = size / kBlock * kBlock;
+    // A disk too full for all of it says so here, before the first block is written.
+    if (const int error = reserveRoom(fd, size); error != 0) {
+        part.fail(error);
+        return fail();
+    }
     qsizetype written = 0;
     while (written < whole) {
         const ssize_t n = ::write(fd, m_view.constData() + written, size_t(whole - written));
